The chart puzzle's tests follow the game to a whole chart but leave gaps on the way there. Nothing checks that an exchange moves just the two clicked pieces, or that clicking the two plain places one after the other leaves the chart as it was. Nor is it checked that giving up with two pieces still wrong and one selected pays no lens, or that clicking each piece during the win delay neither disturbs the chart nor ends the delay. Please cover these cases, so that a fault in the middle of play shows up where it happens.

The present checks look mostly at the end of play. The loop that puts pieces home clicks a piece, then the piece in its place, and the only check after it is that `Wrong(*m)` equals 2. The plain-tile case likewise exchanges pieces through a local lambda and checks the names in the first and fourth places once everything is finished. If an exchange in the middle goes wrong, the failure appears several clicks later, as a wrong count or a wrong name.

The cause is that the file has no shared notion of one exchange. The first case spells out its clicks and its search for the piece in a given place. The plain-tile case has `at` and `exchange` lambdas that do the same two jobs. New cases that start from a nearly finished chart would need a third copy. I therefore move these steps into the fixture and let them carry the missing check.

The central helper is `Exchange`. It records the place of each piece, works out what the list should be after the two places trade, clicks both pieces and compares. Because the whole list is compared, the check covers the two clicked pieces and the ones that should stay where they are. Both existing cases gain it simply by using the helper.

Take places listed in piece order as 1, 2, 0, 3, 4, 5, so three pieces are wrong. The first wrong piece lies in place 1 and belongs in place 0. The present loop clicks it and then the piece in place 0, and afterwards looks only at the count. With `Exchange(m, 1, 0)` the expected list is 0, 2, 1, 3, 4, 5. If the fourth and fifth pieces also traded places by mistake, the comparison would fail at that very exchange and print both lists.

The expected list comes from `a + b - place` for a piece lying in either place. For places 1 and 0 that turns 1 into 0 and 0 into 1, and other values are left alone. I prefer this to asking the minigame for the result, because the expectation must be fixed before the clicks happen.

`Wrong` only yields a number today, while the new cases need to know which places are still wrong. I add `WrongPlaces` with the same `IsPieceCorrect(*p, -1)` test and let `Wrong` return its size. The count keeps its meaning, including for a plain tile lying in the other plain place, since the same predicate decides.

`LeaveTwoWrong` keeps the present loop's limits: it stops at two wrong pieces or after ten rounds. It also keeps the click order, with the misplaced piece first and the piece in its home place second. The first case still asserts afterwards that exactly two are wrong, so a loop that gives up early does not pass silently. The case that runs the win delay asserts the same through the size of the list, and so does the giving-up case.

The refused exchange deserves its own case. The plain-tile test asks `CanSwap` and goes round through a third place when the answer is no, so it avoids ever clicking the refused pair. A click handler that ignored `CanSwap` would get past it. The new case goes through all pairs of places, requires exactly one refused pair, and then clicks those two pieces in both orders, comparing the places after each pair of clicks.

I do not assert which piece is selected after a refused pair. The minigame might keep the first piece, take the second or drop the selection, and nothing here settles which. That does not weaken the case: whichever of the two is selected, the second round still involves only the same two places, so no piece may move. I also check that the chart is not finishing.

For giving up, the most telling moment is just before the win. The case leaves two pieces wrong, clicks one of them and checks that `GetSelected` returns that piece, then presses the close button. After the popup is gone it runs another 120 frames and expects neither the message nor a lens. The extra frames matter because a reward started wrongly by a timer would come late, not at the instant of closing.

The win delay needs care with time. `ClickOn` runs four frames after its click, and the pointer has one settling frame before it, so six clicks take 30 frames. Together with the four frames after the last exchange that makes 34. The plain-tile case waits 40 frames after its last exchange before it takes its picture and clicks beside the board, and the delay is meant to last longer than that wait, probably 1.5 seconds. The check that the chart is not yet won therefore falls well inside the delay.

After those clicks the case waits for `IsWon` with the default limit of `RunUntil`, which is 600 frames, and does not click beside the board. So the win can only come from the delay running out. I do not pin an exact frame number, because that would tie the test to the fixed step and to the frame in which the popup polls its minigame. Being still unwon after the clicks and won later is the behaviour a player notices.

I considered opening the chart with several random seeds to get more starting positions. I decided against it, because the cases depend on a shuffle that leaves enough pieces wrong, and I cannot be sure that any seed gives one. I also leave out pictures taken in the middle of play, since hover and selection highlights may still be fading then. The places are a cleaner thing to compare at that stage.

The plain-tile case keeps its route, its names and its final checks, and only its lambdas give way to the fixture's helpers. The file already uses `std::vector` for the last two pieces without including its header, and the helpers now use it more, so I include `<vector>` directly. Nothing in the program has to change for this: the new checks rest on `GetPieces`, `CanSwap`, `GetSelected`, `IsFinishing` and `IsWon`, which the minigame already offers publicly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hom/items/hom_item.h"
 #include "hom/popups/hom_popup_manager.h"
@@ -43,14 +44,50 @@
         hom::HOMInventoryEntry* entry = hom::GetInventory()->Find("lens");
         return entry ? entry->quantity : 0;
     }
-    static int Wrong(const hom::HOMSwapMinigame& m) {
-        int n = 0;
-        for (const auto& p : m.GetPieces()) n += !m.IsPieceCorrect(*p, -1);
-        return n;
-    }
+    // The places whose piece does not belong there.
+    static std::vector<int> WrongPlaces(const hom::HOMSwapMinigame& m) {
+        std::vector<int> places;
+        for (const auto& p : m.GetPieces())
+            if (!m.IsPieceCorrect(*p, -1)) places.push_back(p->slot);
+        return places;
+    }
+    static int Wrong(const hom::HOMSwapMinigame& m) { return int(WrongPlaces(m).size()); }
     void ClickOn(const hom::HOMItem* item) {
         const math::Vec2 c = item->GetPosition() + item->GetSize() * 0.5f;
         ClickAt(int(c.x * 1024.0f), int(c.y * 768.0f), 4);
+    }
+    // The piece lying in place `place` (a piece's slot is the home place it lies in now).
+    static hom::HOMSwapPiece* At(const hom::HOMSwapMinigame& m, int place) {
+        for (const auto& p : m.GetPieces())
+            if (p->slot == place) return p.get();
+        return nullptr;
+    }
+    // The place each piece lies in now, in the order of the piece list.
+    static std::vector<int> Places(const hom::HOMSwapMinigame& m) {
+        std::vector<int> places;
+        for (const auto& p : m.GetPieces()) places.push_back(p->slot);
+        return places;
+    }
+    // Clicks the piece in place `a`, then the one in place `b`: these two change places and
+    // the others stay.
+    void Exchange(const hom::HOMSwapMinigame& m, int a, int b) {
+        std::vector<int> wanted = Places(m);
+        for (int& place : wanted)
+            if (place == a || place == b) place = a + b - place;
+        ClickOn(At(m, a)->item);
+        ClickOn(At(m, b)->item);
+        EXPECT_EQ(Places(m), wanted) << "places " << a << " and " << b;
+    }
+    // Puts pieces home until two are left, as a player does: the piece, then its place.
+    void LeaveTwoWrong(const hom::HOMSwapMinigame& m) {
+        const auto& pieces = m.GetPieces();
+        for (int guard = 0; Wrong(m) > 2 && guard < 10; ++guard) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (m.IsPieceCorrect(*pieces[i], int(i))) continue;
+                Exchange(m, pieces[i]->slot, int(i));
+                break;
+            }
+        }
     }
     // Pixels of the 100 x 100 middle of piece `n` (1..6) on screen that differ from its picture.
     static int Differing(const vt_test::Picture& frame, int n) {
@@ -93,19 +130,7 @@
     for (int n = 1; n <= 6; ++n) wrong_pieces += Differing(muddled, n) > 1000;
     EXPECT_GE(wrong_pieces, 1);
 
-    // Put pieces home until two are left, as a player does: the piece, then its place.
-    for (int guard = 0; Wrong(*m) > 2 && guard < 10; ++guard) {
-        const auto& pieces = m->GetPieces();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (m->IsPieceCorrect(*pieces[i], int(i))) continue;
-            const hom::HOMSwapPiece* there = nullptr;
-            for (const auto& q : pieces)
-                if (q->slot == int(i)) there = q.get();
-            ClickOn(pieces[i]->item);
-            ClickOn(there->item);
-            break;
-        }
-    }
+    LeaveTwoWrong(*m);
     ASSERT_EQ(Wrong(*m), 2);
     std::vector<const hom::HOMItem*> last;
     for (const auto& p : m->GetPieces())
@@ -147,16 +172,6 @@
     const auto& pieces = m->GetPieces();
     ASSERT_EQ(pieces.size(), 6u);
     ASSERT_GE(Wrong(*m), 2);
-    // The piece lying in place `at` (a piece's slot is the home place it lies in now).
-    auto at = [&](int place) -> hom::HOMSwapPiece* {
-        for (const auto& p : pieces)
-            if (p->slot == place) return p.get();
-        return nullptr;
-    };
-    auto exchange = [&](int a, int b) {
-        ClickOn(at(a)->item);
-        ClickOn(at(b)->item);
-    };
     // Wanted: chart_piece_4 in the first place, chart_piece_1 in the fourth, the rest home.
     const char* const wanted[6] = {"chart_piece_4", "chart_piece_2", "chart_piece_3",
                                    "chart_piece_1", "chart_piece_5", "chart_piece_6"};
@@ -166,17 +181,17 @@
             if (p->item->GetName() == wanted[place]) from = p->slot;
         ASSERT_GE(from, 0);
         if (from == place) continue;
-        if (!m->CanSwap(*at(place), *at(from))) {
+        if (!m->CanSwap(*At(*m, place), *At(*m, from))) {
             // Both plain places: the piece goes round through the next place first.
             const int through = place + 1;
-            ASSERT_TRUE(m->CanSwap(*at(from), *at(through)));
-            exchange(from, through);
+            ASSERT_TRUE(m->CanSwap(*At(*m, from), *At(*m, through)));
+            Exchange(*m, from, through);
             from = through;
         }
-        exchange(place, from);
-    }
-    EXPECT_EQ(at(0)->item->GetName(), "chart_piece_4");
-    EXPECT_EQ(at(3)->item->GetName(), "chart_piece_1");
+        Exchange(*m, place, from);
+    }
+    EXPECT_EQ(At(*m, 0)->item->GetName(), "chart_piece_4");
+    EXPECT_EQ(At(*m, 3)->item->GetName(), "chart_piece_1");
     EXPECT_EQ(Wrong(*m), 0);
     EXPECT_TRUE(m->IsFinishing());
     ASSERT_TRUE(RunFrames(40));
@@ -187,6 +202,63 @@
     EXPECT_EQ(Lenses(), 1);
 }
 
+// The chart refuses one pair of places, its two plain ones: clicks on the pieces lying there
+// leave every piece where it is, whichever of the two is clicked first.
+TEST_F(SwapPlay, TheTwoPlainPlacesAreNotExchangedWithEachOther) {
+    StartProgram();
+    hom::HOMSwapMinigame* m = OpenChart();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetPieces().size(), 6u);
+    std::vector<int> refused;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            if (!m->CanSwap(*At(*m, a), *At(*m, b))) refused.insert(refused.end(), {a, b});
+    ASSERT_EQ(refused.size(), 2u);
+    const std::vector<int> before = Places(*m);
+    for (int first : {0, 1}) {
+        ClickOn(At(*m, refused[first])->item);
+        ClickOn(At(*m, refused[1 - first])->item);
+        EXPECT_EQ(Places(*m), before) << "place " << refused[first] << " clicked first";
+    }
+    EXPECT_FALSE(m->IsFinishing());
+}
+
+TEST_F(SwapPlay, ClicksOnThePiecesLeaveTheWholeChartAndItsWinDelayAlone) {
+    StartProgram();
+    hom::HOMSwapMinigame* m = OpenChart();
+    ASSERT_NE(m, nullptr);
+    LeaveTwoWrong(*m);
+    const std::vector<int> last = WrongPlaces(*m);
+    ASSERT_EQ(last.size(), 2u);
+    Exchange(*m, last[0], last[1]);
+    ASSERT_TRUE(m->IsFinishing());
+    const std::vector<int> whole = Places(*m);
+    for (const auto& p : m->GetPieces()) ClickOn(p->item);
+    EXPECT_EQ(Places(*m), whole);
+    EXPECT_TRUE(m->IsFinishing());
+    EXPECT_FALSE(m->IsWon());
+    EXPECT_EQ(Lenses(), 0);
+    ASSERT_TRUE(RunUntil([&] { return m->IsWon(); }));  // the delay ran out
+    ASSERT_TRUE(RunUntil([] { return !puzzleplay::clicks::IsOpen(kChart); }, 200));
+    EXPECT_EQ(Lenses(), 1);
+}
+
+TEST_F(SwapPlay, GivingUpWithTwoPiecesLeftAndOneSelectedPaysNothing) {
+    StartProgram();
+    hom::HOMSwapMinigame* m = OpenChart();
+    ASSERT_NE(m, nullptr);
+    LeaveTwoWrong(*m);
+    const std::vector<int> last = WrongPlaces(*m);
+    ASSERT_EQ(last.size(), 2u);
+    ClickOn(At(*m, last[0])->item);
+    EXPECT_EQ(m->GetSelected(), At(*m, last[0]));
+    ClickAt(449, 592, 0);  // minigame_close
+    ASSERT_TRUE(RunUntil([] { return !puzzleplay::clicks::IsOpen(kChart); }, 200));
+    ASSERT_TRUE(RunFrames(120));  // a late reward would have come by now
+    EXPECT_FALSE(env_.LogHas("MSG_CHARTS_DONE"));
+    EXPECT_EQ(Lenses(), 0);
+}
+
 TEST_F(SwapPlay, TheSolverPutsTheChartTogetherAndTheWinDelayRunsOutOnItsOwn) {
     StartProgram();
     hom::HOMSwapMinigame* m = OpenChart();
